After an edit, only the binary file is checked to hold the edited ladder. The ladder file, the instruction list and the old ladder file also come from a conversion, but no matching check covers them. One of them could go out with stale contents unnoticed. The ladder file and old ladder file tests compare sizes and little of the contents. I want the files of all four commands checked against the edited ladder, and those two tests to look at the rows as well. The commands should also be listed once, not twice in different orders.

The test that edits a ladder and then saves it runs OnSaveBinaryFile and no other command. It converts a ladder, changes the first operand to X000.5, calls LadderChanged, and compares the file with the BinaryCode of a separate compiler. That is the right pattern, because the expected bytes do not come from the document's own compiler. The weakness is that WritingConversions names four commands which write conversion results, and this pattern covers one of them.

The risk is the same for the other three. Each command has to notice on its own that the earlier conversion is out of date, so a correct binary command says nothing about the instruction list. If OnSaveInstructionList wrote the text of the earlier conversion, its file would still say X000.0, and the edited-ladder test would pass because it never runs that command.

The ladder file test has a related gap. It checks that three rows give 108 + 124 × 3 = 480 bytes and that V3 stands at offset 8. Changing X000.0 to X000.5 replaces one character in a fixed-width field, so the file stays at 480 bytes. A file with the wrong operand therefore satisfies the size check as well as a correct one does. The old ladder test likewise checks that the TMR box leaves three rows, but not what those rows contain.

I considered copying the binary test three times. That would repeat the set-up and leave a fifth command, should one appear, to somebody's memory. WritingConversions already exists to be looped over, so the better place for the knowledge is that table. Each entry can say what its file must contain and what the output pane shows after a successful save. The test then becomes one loop whose body is the present binary test.

The expected contents need one common shape. I give each entry a plain function that takes a compiler which has just converted the ladder, together with the ladder itself. The binary and instruction list entries use only the compiler, through BinaryCode and InstructionText. The two ladder entries use only the ladder, through WriteLadder for one and ConvertToOldLayout with WriteOldLadder for the other. Captureless functions are enough, so a function pointer does the job and std::function is not needed.

The ladder files cannot be compared whole. WriteLadder and WriteOldLadder stamp the current time into the information they write, and the date belongs to the 108-byte header. Two writes in different seconds would differ there, and the test would fail now and then for no real reason. I therefore compare from LadderFileLayout::HeaderSize on, and each entry records how many bytes to skip. For the binary file and the instruction list that number is 0, so the binary file is still compared from its first byte.

Passing a fixed time to the writers would not help, because the command under test picks its own time. Reading the date back out of the document would tie the test to its text format. Skipping the header loses little here: the edit changes an operand, which lives in a row record, and the ladder file test still checks the version inside the header.

With the example ladder, the four passes work as follows. The first operand is X000.0 at the first conversion and X000.5 after the edit. For the ladder file, the command writes 480 bytes, the first 108 are skipped, and the remaining 372 must equal the rows of the edited ladder. For the instruction list, the whole text must equal that of the fresh compiler, whose first contact is X000.5. Today neither file is compared with anything after that edit.

I keep the check that the expected contents differ from the earlier ones, now for every entry. Without it, an edit that left no trace in some format would let stale output pass for that command. The earlier contents have to be taken before the operand changes, since the ladder entries read the program itself. The check that the binary code is eight bytes per record stays too; it runs in every pass and is cheap.

At present the fresh compiler converts doc->program directly. Convert may store numbers and step counts in the ladder it is given, so the test touches the document's state just before the command runs. Once ladder rows are compared, I would rather not prepare the document that way. Converting a copy keeps the expectation independent, and the document reaches the command as the edit left it. LadderProgram is large, so the copy goes on the heap.

The information dialog needs some care. The two ladder commands ask for the ladder information, so I queue two answers before the loop, and each of those commands takes one. Whether cancelling that dialog would also stop the ladder command is a separate question, and this test should not depend on it. Each pass also writes to a file named after its command. The ladder and old ladder rows are probably identical for this ladder, so a shared file could hide a command that wrote nothing.

The expected pane text differs between commands. The binary command shows its two messages on one line, the instruction list shows them on two, and the ladder files add a completion line. Those texts go into the table. They should hold after a new conversion too, because the conversion lines appear before the file dialog and the pane is probably cleared once a file has been chosen; the binary test already expects exactly that for its command.

The failure test, where END2 is removed, builds its own vector of the same four commands in another order. Two lists can drift apart, and a command added to only one would miss the checks that loop over the other. Looping over WritingConversions removes that vector and leaves the assertions alone: the file still holds "kept", IsConverted is still false, and the pane still shows error 1005. Only the trace labels and the order of the passes change.

For the single-file tests I want two different kinds of evidence. The ladder file is read back with ParseLadder, which must accept it and return X000.0 in the first cell. That does not rely on the writer agreeing with itself. The old ladder file is compared with the rows that ConvertToOldLayout gives for the TMR ladder, so its three rows are checked for content as well as number. Both additions follow the present size checks, which stay because they state the layout in plain figures.

@@ -21,19 +21,54 @@
 
 using Command = bool (CVelmoraDoc::*)();
 
+// What a command's file must hold for a ladder, given a compiler that has just converted it.
+using Content = std::string (*)(const LadderCompiler& compiler, const LadderProgram& ladder);
+
+std::string BinaryContent(const LadderCompiler& compiler, const LadderProgram&) {
+    return compiler.BinaryCode();
+}
+
+std::string InstructionContent(const LadderCompiler& compiler, const LadderProgram&) {
+    return compiler.InstructionText();
+}
+
+// The ladder files are compared from their first row record on: the header before it carries the
+// date of the write.
+std::string LadderRowContent(const LadderCompiler&, const LadderProgram& ladder) {
+    LadderInfo info;
+    OutputPanes scratch;
+    return WriteLadder(ladder, info, scratch).substr(LadderFileLayout::HeaderSize);
+}
+
+std::string OldLadderRowContent(const LadderCompiler&, const LadderProgram& ladder) {
+    const auto old = std::make_unique<LadderProgram>();
+    LadderInfo info;
+    OutputPanes scratch;
+    SilentUi silent;
+    EXPECT_TRUE(ConvertToOldLayout(ladder, *old, scratch, silent));
+    return WriteOldLadder(*old, info, scratch).substr(LadderFileLayout::HeaderSize);
+}
+
 // The name is there to tag assertion messages inside the loops over commands.
 struct FileCommand {
     const char* name;
     Command run;
+    Content content;     // the file's bytes after the skipped ones
+    std::size_t skipped; // bytes at the file's start that content leaves out
+    const char* saved;   // the output pane once the file is written
 };
 
 // These are the commands that write the results of a conversion. The tests below run each of them
 // in turn.
 const FileCommand WritingConversions[] = {
-    {"binary", &CVelmoraDoc::OnSaveBinaryFile},
-    {"ladder", &CVelmoraDoc::OnSaveLadderFile},
-    {"instruction list", &CVelmoraDoc::OnSaveInstructionList},
-    {"old ladder", &CVelmoraDoc::OnSaveOldLadderFile},
+    {"binary", &CVelmoraDoc::OnSaveBinaryFile, BinaryContent, 0,
+     "正在保存文件...保存文件成功!\r\n"},
+    {"ladder", &CVelmoraDoc::OnSaveLadderFile, LadderRowContent, LadderFileLayout::HeaderSize,
+     "正在保存文件......\r\n文件保存完成.\r\n保存文件成功!\r\n"},
+    {"instruction list", &CVelmoraDoc::OnSaveInstructionList, InstructionContent, 0,
+     "正在保存文件......\r\n保存文件成功!\r\n"},
+    {"old ladder", &CVelmoraDoc::OnSaveOldLadderFile, OldLadderRowContent,
+     LadderFileLayout::HeaderSize, "正在保存文件......\r\n文件保存完成.\r\n保存文件成功!\r\n"},
 };
 
 TEST_F(DocTest, FileCommandsConvertALadderNeverConvertedBeforeAskingForAName) {
@@ -139,41 +174,47 @@
         << "the information entered stays";
 }
 
-TEST_F(DocTest, AfterAnEditTheBinaryFileHoldsTheCodeOfTheEditedLadder) {
-    Use(ConvertibleLadder());
-    ConvertCommand();
-    const std::string earlier = doc->compiler.BinaryCode();
-    // Records only: the ladder has no data tables.
-    EXPECT_EQ(earlier.size(), doc->compiler.Records().size() * 8u);
-
-    // The operand is changed in place. LadderChanged then marks the ladder stale, so the binary
-    // command must convert again.
-    doc->program.Row(0)[0].operand = {'X', '0', '0', '0', '.', '5', 0};
-    doc->LadderChanged();
-    EXPECT_FALSE(doc->IsConverted());
-    // A separate compiler converts the edited ladder to give the bytes expected in the file.
-    LadderCompiler fresh;
-    ASSERT_EQ(fresh.Convert(doc->program), ConvertResult::Converted);
-    Choose(folder.File("Ladbin.dat"));
-    ASSERT_TRUE(doc->OnSaveBinaryFile());
-    EXPECT_EQ(FileBytes(folder.File("Ladbin.dat")), fresh.BinaryCode());
-    // The file is shown to differ from the code of the earlier conversion.
-    EXPECT_NE(fresh.BinaryCode(), earlier);
-    EXPECT_TRUE(doc->IsConverted());
-    EXPECT_EQ(Output(), "正在保存文件...保存文件成功!\r\n");
+TEST_F(DocTest, AfterAnEditEachWritingCommandWritesTheEditedLadder) {
+    // The two ladder commands open the information dialog and take one answer each.
+    ui.ladInfo.Add(LadInfoData{"V1", "", ""});
+    ui.ladInfo.Add(LadInfoData{"V1", "", ""});
+    for (const FileCommand& command : WritingConversions) {
+        SCOPED_TRACE(command.name);
+        Use(ConvertibleLadder());
+        ConvertCommand();
+        const std::string earlier = command.content(doc->compiler, doc->program);
+        // Records only: the ladder has no data tables.
+        EXPECT_EQ(doc->compiler.BinaryCode().size(), doc->compiler.Records().size() * 8u);
+
+        // The operand is changed in place. LadderChanged then marks the ladder stale, so the
+        // command must convert again.
+        doc->program.Row(0)[0].operand = {'X', '0', '0', '0', '.', '5', 0};
+        doc->LadderChanged();
+        EXPECT_FALSE(doc->IsConverted());
+        // A separate compiler converts a copy of the edited ladder to give the expected bytes.
+        const auto edited = std::make_unique<LadderProgram>(doc->program);
+        LadderCompiler fresh;
+        ASSERT_EQ(fresh.Convert(*edited), ConvertResult::Converted);
+        const std::string expected = command.content(fresh, *edited);
+        // Each command has a file of its own, so none can pass on what another wrote.
+        Choose(folder.File(command.name));
+        ASSERT_TRUE((doc.get()->*command.run)());
+        const auto written = FileBytes(folder.File(command.name));
+        ASSERT_TRUE(written);
+        ASSERT_GE(written->size(), command.skipped);
+        EXPECT_EQ(written->substr(command.skipped), expected);
+        // The file is shown to differ from what the earlier conversion would have given.
+        EXPECT_NE(expected, earlier);
+        EXPECT_TRUE(doc->IsConverted());
+        EXPECT_EQ(Output(), command.saved);
+    }
 }
 
 // The four commands that write a conversion's results convert a stale ladder first; one that
 // does not convert writes nothing and shows its error line.
 TEST_F(DocTest, WritingCommandsConvertAStaleLadderAndWriteNothingWhenItFails) {
-    const std::vector<std::pair<const char*, bool (CVelmoraDoc::*)()>> commands = {
-        {"binary file", &CVelmoraDoc::OnSaveBinaryFile},
-        {"instruction list", &CVelmoraDoc::OnSaveInstructionList},
-        {"ladder file", &CVelmoraDoc::OnSaveLadderFile},
-        {"old ladder file", &CVelmoraDoc::OnSaveOldLadderFile},
-    };
-    for (const auto& [what, command] : commands) {
-        SCOPED_TRACE(what);
+    for (const FileCommand& command : WritingConversions) {
+        SCOPED_TRACE(command.name);
         Use(ConvertibleLadder());
         ConvertCommand();
         ASSERT_TRUE(doc->IsConverted());
@@ -183,7 +224,7 @@
         // The existing file must keep these bytes, since a failed conversion writes nothing.
         PutFile(folder.File("out"), "kept");
         Choose(folder.File("out"));
-        EXPECT_FALSE((doc.get()->*command)());
+        EXPECT_FALSE((doc.get()->*command.run)());
         EXPECT_EQ(FileBytes(folder.File("out")), "kept");
         EXPECT_FALSE(doc->IsConverted());
         // The output holds the conversion start and the error line only. Unlike a failed save,
@@ -223,6 +264,11 @@
     ASSERT_TRUE(written);
     // Three rows give 108 + 124 × 3 = 480 bytes, with no comment records after them.
     EXPECT_EQ(written->size(), 108u + 124u * 3);
+    // The file reads back as the ladder it was written from.
+    const auto readBack = std::make_unique<LadderProgram>();
+    LadderInfo readInfo;
+    EXPECT_FALSE(ParseLadder(*written, LadderLayout::Standard, *readBack, readInfo));
+    EXPECT_EQ(readBack->Row(0)[0].OperandText(), "X000.0");
     // The entered version is stored at offset 8.
     EXPECT_EQ(written->substr(8, 2), "V3");
     EXPECT_EQ(Output(), "正在保存文件......\r\n文件保存完成.\r\n保存文件成功!\r\n");
@@ -244,6 +290,8 @@
     // The old layout keeps the TMR box in a single row, dropping the empty row under it: three
     // rows instead of four.
     EXPECT_EQ(written->size(), 108u + 124u * 3) << "the TMR box in one row";
+    EXPECT_EQ(written->substr(LadderFileLayout::HeaderSize),
+              OldLadderRowContent(doc->compiler, doc->program));
     EXPECT_EQ(doc->program.rowCount, 4) << "the ladder itself is not changed";
     EXPECT_EQ(Output(), "正在保存文件......\r\n文件保存完成.\r\n保存文件成功!\r\n");
 }
